rowsForPerson measures a column's scale again for every entry it writes, so its cost grows with the square of the number of rows, and a tall matrix takes far longer than its size justifies. The list form of forPerson also repeats work: it derives the same rounding place from the common scale for each value below it. A scale shared by a column or a list should be worked out once and then applied to the values beside it. The texts must stay exactly as they are today, including zeros, infinities, NaN and empty matrices, and callers should not need to change.

The problem is easiest to see in rowsForPerson. For each of its count entries it calls columnScale with the entry's column, and columnScale loops over every row of the matrix. A matrix of R rows and C columns therefore costs R times C times R reads just to find scales, although there are only C different scales to find.

For a pose this does not matter. Pose.cpp passes a 4 by 4 matrix, so 16 entries each read 4 rows, which makes 64 reads. The function accepts any size, however, and columnScale widens its index precisely so that a large matrix does not overflow int. With 10000 rows and 3 columns, 30000 entries each scan 10000 rows, which is 300 million reads before anything is printed. One pass over the same matrix needs 30000.

The list form of forPerson has a milder version of the same fault. It finds the common magnitude once, but then hands it to the scalar forPerson for each value. The scalar form clamps digits, takes the magnitude of the scale again, and calls std::log10 and std::pow for every value smaller than that magnitude. The results of those two calls depend only on the scale and the digits, so they are identical for the whole list.

What is missing in both cases is a place to keep what follows from a scale. I introduce a small class in the unnamed namespace, ScaleRounding, which is constructed from a scale and a digit count. It keeps the magnitude, the clamped digits, the power of ten and whether the last kept digit is a decimal. Its text function then rounds and writes one value. The scalar forPerson becomes a ScaleRounding used once, the list form uses one for all its values, and rowsForPerson uses one per column.

I consider a narrower remedy first: calling columnScale once per column, keeping the results in a vector, and still calling the scalar forPerson for each entry. That removes the quadratic cost, but it leaves the logarithm and the power repeated for each small entry, and it does nothing for lists. Keeping the rounding itself, and not only the scale, solves both with one mechanism. It also leaves a single copy of the rounding rule, so a list, a matrix and a single number cannot drift apart.

For the matrix I read the entries in the order in which they are stored and update the scale of column i % columns as I go. Calling columnScale once per column would also be linear in the number of entries, but it would stride through the array C times. columnScale itself has to stay as it is for its callers, since TransformationMatrixWidget.cpp and ProbeDeformationAlgorithm.cpp use it directly. Its loop and the other two searches for a largest magnitude now share largerMagnitude, which holds the rule that infinities and NaN are left out.

The arithmetic must not move, because the texts are compared literally in tests such as NumberForPersonTest.cpp. I keep the same expressions in the same order: the ceiling of log10 of the magnitude minus the digits, a positive power of ten, and then either multiply, round and divide, or divide, round and multiply. Multiplying by a stored reciprocal would be tempting, but 0.000001 has no exact binary form, and the present comment already warns against it.

One guard is new. Today log10 is reached only if the value is smaller than the magnitude, which cannot happen when the magnitude is 0. In a constructor there is no value to protect the call, and log10 of 0 is minus infinity, whose conversion to int is undefined behaviour. The constructor therefore returns early for a magnitude of 0. No finite value has an absolute value below 0, so rounded hands each one back unchanged, just as the present condition does.

A subnormal scale needs the same care as before. Beside about 1e-310 with 6 digits, the exponent is beyond 308 and std::pow gives infinity. The present code skips the first rounding in that case, and rounded does the same by testing m_unit. The constructor simply stores the infinite power, so no separate flag is needed.

Take the list 0.5, -2e-17, -1 with the default 6 digits. The common magnitude is 1, so last is -6 and the unit is 1000000. Under the present lines 0.5 and -2e-17 each compute that unit, while -1 is not smaller than 1 and skips it. The texts are "0.5", "0" and "-1", the middle one because the rounding yields a negative zero that is tested afterwards. Under the new lines the unit is computed once in the constructor, and the three texts are the same.

A matrix column holding 0.992099 and -0.0600001 shows the other path. The present code scans the column once for each of the two entries, and both times finds 0.992099. The small entry then becomes -60000.1, is rounded to -60000 and is divided back to -0.06. With the new lines the column's magnitude comes out of the single pass, and the small entry goes through the same three steps to "-0.06". The large entry is not below the magnitude and is written with its 6 significant digits.

Empty matrices remain safe. Negative sizes still count as 0, and when either size is 0 the count is 0, so the loop that measures the columns never runs, never takes a remainder by zero and never reads rowMajor. With 0 rows and 4 columns there are four roundings without a scale that nobody uses, and the text stays empty, which the existing test expects.

There is a small price for a single number. A scalar forPerson with a nonzero finite scale now computes the logarithm and the power even if the value is at least as large as the scale, where today it skips them. I accept that, because the default scale of 0 takes the early return and the call builds a string anyway. For a matrix, the two extra vectors have only as many elements as there are columns, which is little beside the vector of entry strings that already exists.

A test should pin down equality rather than speed. For a matrix with mixed columns, each entry of rowsForPerson without its padding should equal the scalar forPerson of that entry with columnScale of its column. Such a matrix should include a column with a NaN and an infinity, a column of zeros, and one whose largest entry stands in the last row, so that an unfinished scale would show. A list compared with its values formatted one by one at the common scale covers the other caller, and digit counts of 0 and 9 check that the clamp to 1 and 6 survives.

@@ -2,8 +2,8 @@
  * Turns numbers into text and back with std::to_chars and std::from_chars, so the decimal point
  * does not depend on the locale. The format functions write text that reads back to the same
  * value, while the forPerson family rounds away digits that mean nothing beside a common scale,
- * taken from a list or a matrix column. Parsing accepts a text only as a whole and otherwise gives
- * nullopt.
+ * taken from a list or a matrix column and worked out once for all the values beside it. Parsing
+ * accepts a text only as a whole and otherwise gives nullopt.
  */
 #include "sdk/core/NumberText.h"
 
@@ -44,15 +44,76 @@
   return value;
 }
 
+/// The larger of `largest` and the magnitude of `value`.
+double largerMagnitude(double largest, double value) {
+  // Infinities and NaN are left out, as one of them would spoil the scale for all the other
+  // values.
+  return std::isfinite(value) ? std::max(largest, std::abs(value)) : largest;
+}
+
 /// The largest finite magnitude among the values and `scale`: the size the figures stand at.
 double largestFiniteMagnitude(const double* values, size_t count, double scale) {
-  // Infinities and NaN are left out, as one of them would spoil the scale for all the other
-  // values.
-  double largest = std::isfinite(scale) ? std::abs(scale) : 0.0;
+  double largest = largerMagnitude(0.0, scale);
   for (size_t i = 0; i < count; ++i)
-    if (std::isfinite(values[i]))
-      largest = std::max(largest, std::abs(values[i]));
+    largest = largerMagnitude(largest, values[i]);
   return largest;
+}
+
+/// Writes the values that stand beside one scale. What follows from the scale alone is worked out
+/// on construction, so a list or a matrix column pays for it once and not for each value.
+class ScaleRounding {
+public:
+  /// A scale of 0 or one that is not finite leaves only the rounding to `digits` figures.
+  ScaleRounding(double scale, int digits)
+      : m_magnitude(largerMagnitude(0.0, scale)), m_digits(std::clamp(digits, 1, 6)) {
+    if (m_magnitude == 0.0)
+      return;  // no value is smaller, and log10(0) is no exponent
+    // The last digit kept is the last of `digits` figures of the scale's order (six decimals
+    // beside a rotation's 1 or 0.99): a computation's rounding below it (-0.0600001 beside
+    // 0.992099, 3.55e-15 beside 40) is no figure.
+    const int last = static_cast<int>(std::ceil(std::log10(m_magnitude))) - m_digits;
+    // Beside 0.992099 with 6 digits, last is 0 - 6 = -6 and the unit 1000000, so -0.0600001
+    // becomes -0.06. The power is kept positive and divided by, because 0.000001 has no exact
+    // binary form.
+    m_lastIsDecimal = last < 0;
+    m_unit = std::pow(10.0, std::abs(last));
+  }
+
+  std::string text(double value) const {
+    if (!std::isfinite(value))
+      return NumberText::format(value);
+    const double figure = rounded(value);
+    // Tested after the rounding, which can itself produce a zero or a negative zero.
+    if (figure == 0.0)
+      return "0";  // never "-0"
+    return NumberText::significant(figure, m_digits);
+  }
+
+private:
+  double rounded(double value) const {
+    // The unit is beyond the range of doubles for a subnormal scale.
+    if (std::abs(value) >= m_magnitude || !std::isfinite(m_unit))
+      return value;
+    return m_lastIsDecimal ? std::round(value * m_unit) / m_unit : std::round(value / m_unit) * m_unit;
+  }
+
+  double m_magnitude;
+  int m_digits;
+  bool m_lastIsDecimal = false;
+  double m_unit = 1.0;
+};
+
+/// One rounding per column for the `count` entries of a matrix given row by row, which are read
+/// only once and in their order.
+std::vector<ScaleRounding> columnRoundings(const double* rowMajor, size_t count, size_t columns, int digits) {
+  std::vector<double> scales(columns, 0.0);
+  for (size_t i = 0; i < count; ++i)
+    scales[i % columns] = largerMagnitude(scales[i % columns], rowMajor[i]);
+  std::vector<ScaleRounding> roundings;
+  roundings.reserve(columns);
+  for (const double scale : scales)
+    roundings.emplace_back(scale, digits);
+  return roundings;
 }
 
 }  // namespace
@@ -63,9 +124,7 @@
   for (int row = 0; row < rows; ++row) {
     // Widened before multiplying, so a large matrix does not overflow int.
     const size_t index = static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
-    const double entry = rowMajor[index];
-    if (std::isfinite(entry))
-      largest = std::max(largest, std::abs(entry));
+    largest = largerMagnitude(largest, rowMajor[index]);
   }
   return largest;
 }
@@ -99,25 +158,7 @@
 // then to `digits` significant figures. A scale of 0 or one that is not finite leaves only the
 // second.
 std::string NumberText::forPerson(double value, double scale, int digits) {
-  if (!std::isfinite(value))
-    return format(value);
-  digits = std::clamp(digits, 1, 6);
-  const double magnitude = std::isfinite(scale) ? std::abs(scale) : 0.0;
-  if (std::abs(value) < magnitude) {
-    // The last digit kept is the last of `digits` figures of the scale's order (six decimals
-    // beside a rotation's 1 or 0.99): a computation's rounding below it (-0.0600001 beside
-    // 0.992099, 3.55e-15 beside 40) is no figure.
-    const int last = static_cast<int>(std::ceil(std::log10(magnitude))) - digits;
-    // Beside 0.992099 with 6 digits, last is 0 - 6 = -6 and unit 1000000, so -0.0600001 becomes
-    // -0.06. The power is kept positive and divided by, because 0.000001 has no exact binary form.
-    const double unit = std::pow(10.0, std::abs(last));
-    if (std::isfinite(unit))  // not beyond the range of doubles (a subnormal scale)
-      value = last < 0 ? std::round(value * unit) / unit : std::round(value / unit) * unit;
-  }
-  // Tested after the rounding, which can itself produce a zero or a negative zero.
-  if (value == 0.0)
-    return "0";  // never "-0"
-  return significant(value, digits);
+  return ScaleRounding(scale, digits).text(value);
 }
 
 std::string NumberText::fixedForPerson(double value, int decimals) {
@@ -134,32 +175,36 @@
 // 6 digits become "1" and "0".
 std::string NumberText::forPerson(const double* values, size_t count, std::string_view separator, double scale,
                                   int digits) {
-  const double common = largestFiniteMagnitude(values, count, scale);
+  const ScaleRounding common(largestFiniteMagnitude(values, count, scale), digits);
   std::string text;
   for (size_t i = 0; i < count; ++i) {
     if (i > 0)
       text += separator;
-    text += forPerson(values[i], common, digits);
+    text += common.text(values[i]);
   }
   return text;
 }
 
-// Formats every entry against the scale of its own column, then pads all of them on the left to
-// the widest entry of the whole matrix. Rows are joined by line breaks, with none after the last.
+// Measures all columns in one pass, formats every entry against the scale of its own column, then
+// pads all of them on the left to the widest entry of the whole matrix. Rows are joined by line
+// breaks, with none after the last.
 std::string NumberText::rowsForPerson(const double* rowMajor, int rows, int columns, std::string_view indent,
                                       int digits) {
-  // Negative sizes count as 0, so without columns neither loop runs and the remainder by `columns`
-  // never divides by zero.
-  const size_t count = static_cast<size_t>(std::max(rows, 0)) * static_cast<size_t>(std::max(columns, 0));
+  // Negative sizes count as 0, so without columns no loop over the entries runs and the remainder
+  // by the number of columns never divides by zero.
+  const size_t columnCount = static_cast<size_t>(std::max(columns, 0));
+  const size_t count = static_cast<size_t>(std::max(rows, 0)) * columnCount;
+  const std::vector<ScaleRounding> roundings = columnRoundings(rowMajor, count, columnCount, digits);
   std::vector<std::string> entries;
+  entries.reserve(count);
   size_t width = 0;
   for (size_t i = 0; i < count; ++i) {
-    entries.push_back(forPerson(rowMajor[i], columnScale(rowMajor, rows, columns, int(i % size_t(columns))), digits));
+    entries.push_back(roundings[i % columnCount].text(rowMajor[i]));
     width = std::max(width, entries.back().size());
   }
   std::string text;
   for (size_t i = 0; i < count; ++i) {
-    const bool rowStart = i % static_cast<size_t>(columns) == 0;
+    const bool rowStart = i % columnCount == 0;
     if (rowStart)
       text += (i == 0 ? std::string() : std::string("\n")) + std::string(indent);
     // At a width of 5, "1" gets four blanks, and two more as the gap unless it starts a row.
